The tests of the two-point shift dialog type each box once and stop, so they do not notice an OK button or a shift left over from earlier text. Cover retyping the last longitude after a valid shift, since people correct their input before pressing OK.

Each case in the table carries four texts, and the action sets `FromLatitude`, `FromLongitude`, `ToLatitude` and `ToLongitude` once, in that order. The result line is read straight after the last `setText`. A shift needs all four numbers, so a dialog in these cases can only reach a valid state with the final text, and nothing is typed after that. If the dialog opened OK correctly but failed to close it again, or kept an old shift, these cases would still pass.

I give the case an optional text to type over the last longitude, with a null default so that the present entries need no change. A separate test would have to repeat the four `setText` calls and the checks on the line, the button and the returned shift, which the table already drives. The longitude to the right place is the natural box to retype, because it is the one whose text completes the input. Null has to mean that nothing is retyped, because an empty string is itself a useful input: it empties the box.

Take the points 35.6, 139.7 and 35.600009, 139.6999889, which today are only expected to give 10 and -10. With an empty text typed over the last one, the new case expects OK closed and the line that asks for numbers. The text "west" expects the same. With "139.7" the two longitudes are equal, so the expected shift becomes 10 and 0, which also catches a dialog that stays open but returns the earlier east value.

Before retyping, the action should check that OK is enabled and that `Shift()` holds a value; otherwise a case could pass without ever having been valid. After retyping, `Shift()` should hold a value exactly when the case expects OK to be open. The dialog's header promises nullopt while the points give no shift, so this check relies on documented behaviour. The comment about reading after the last `setText` stays true, because the retyping comes before it.

@@ -263,11 +263,19 @@
         bool okEnabled;
         std::string shown; // what the result line starts with
         std::optional<std::pair<int, int>> shift; // after OK, which a closed button does not give
+        const char *retyped = nullptr; // typed over the last longitude once the four texts are in, if any
     };
     // From the file's position in Tokyo to one 1 m north and 1 m west of it.
     const Case cases[] = {
         { "1 m north and 1 m west", { "35.6", "139.7", "35.600009", "139.6999889" }, true, "緯度方向移動量 10 (",
             std::pair(10, -10) },
+        // The same points with the last longitude changed afterwards: the earlier shift must not stay.
+        { "a box emptied again", { "35.6", "139.7", "35.600009", "139.6999889" }, false,
+            "2 つの位置の緯度と経度を数値で入力してください。", std::nullopt, "" },
+        { "a number replaced by a word", { "35.6", "139.7", "35.600009", "139.6999889" }, false,
+            "2 つの位置の緯度と経度を数値で入力してください。", std::nullopt, "west" },
+        { "a longitude corrected", { "35.6", "139.7", "35.600009", "139.6999889" }, true, "緯度方向移動量 10 (",
+            std::pair(10, 0), "139.7" },
         { "a box not yet filled", { "35.6", "139.7", "35.600009", "" }, false,
             "2 つの位置の緯度と経度を数値で入力してください。", std::nullopt },
         { "no number", { "35.6", "139.7", "north", "139.7" }, false, "2 つの位置の緯度と経度を数値で入力してください。",
@@ -292,6 +300,14 @@
             points->FromLongitude->setText(c.points[1]);
             points->ToLatitude->setText(c.points[2]);
             points->ToLongitude->setText(c.points[3]);
+            if (c.retyped) {
+                // The four texts must give a shift first, or the retyping would have nothing to
+                // replace.
+                EXPECT_TRUE(points->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+                EXPECT_TRUE(points->Shift().has_value());
+                points->ToLongitude->setText(c.retyped);
+                EXPECT_EQ(points->Shift().has_value(), c.okEnabled);
+            }
             // Read straight after the last setText, with OK not yet pressed, so the line has to
             // follow the typing by itself.
             shown = points->Result->text().toStdString();
